The store tests leave part of the update rule open. They check an equal version and a higher one with an unchanged CRC. Missing are a lower version, a higher version with new content, versions on both sides of 2^31, and storing a project again after its removal. Content stored through an update is also never read back with a CRC that really belongs to it, in plain byte order. Please cover these cases, reading the result through a fresh store where the content is the point. A broken update would leave users with stale or mixed project data.

The update rule is stated in the store interface: a project is stored when its version is higher than the stored one, and otherwise the answer says whether the oid is stored at all. The same interface says that versions compare unsigned, and that a project which is not stored counts as version 0 with CRC 0. The tests should hold the file store to each of these sentences, and the gaps named in the task are the ones where a mistake would go unnoticed.

The cause of the read-back gap is partly practical. readProject compares the data with its CRC, so a case that stores a project and reads it again needs the true CRC of its bytes. The fixture's zlibCrc makes that awkward: it takes the path of a file that already exists and returns decimal text, which the caller must pass through std::stoul and a cast. It suits a case that puts project_5.bin in place by hand, but not one that wants the CRC first, in order to pass it to updateProj.

I therefore let the helper start from the text instead of a path. crcOf writes the text to a scratch file, lets gzip compute the checksum as before, and returns a std::uint32_t. I could write a CRC-32 loop in C++, but then the test would carry a second implementation that can be wrong in the same way as the program's. gzip stays an independent witness. The helper's only direct call in these lines is in the byte order case, so I replace zlibCrc and do not keep two helpers for one job.

The scratch file needs a safe place. Cases compare listings of cache folders, so an extra file in there would break them. crcOf writes crc.bin directly into m_dir, beside res, where the store has no business. Each call overwrites the file, so calling it twice in one case is harmless, because the number is returned before the next call starts.

For the byte order case the value stays the same. Today it writes "project five" to project_5.bin, runs zlibCrc on that path and converts the text. With the new helper it asks for crcOf("project five"). The bytes are identical, so crc is identical, and so is the reversed value derived from it with __builtin_bswap32.

Reading back also needs somewhere to put the bytes. storedInfoOf collects the answer of getProjectInfo into a StoredInfo, and I want the same convenience for readProject. I add a data member to the struct and a readBackOf function beside storedInfoOf. The member stays empty when only the info is asked for. In readBackOf, stored holds the answer of readProject, so a failed CRC check shows up as false there. An extra Blob& parameter would work as well, but then each case would have to declare a buffer of its own.

The lower version comes first. Version 3 of "Main" is stored with CRC 7 and the bytes "first", then version 2 arrives with another name, CRC, data and dependency set. By the interface the answer is true, because the oid is stored, and that true is easily mistaken for a write. So the case also pins the name, the CRC, the version, the dependencies and the file itself. A store that tested only for inequality of versions would pass an equal-version check and fail here.

The unsigned comparison needs values on both sides of 2^31. I store version 0x7FFFFFFF with CRC 7, then 0x80000000 with CRC 8. Compared unsigned, the second is higher by one and must replace the first. Compared signed, 0x80000000 is the smallest number there is, so the update would be skipped, yet still answer true, and the CRC would remain 7. Offering 0x7FFFFFFF again with CRC 9 checks the other direction: CRC 8 and the bytes "high" have to survive.

The higher version with new content is the ordinary update, and here I use real CRCs. The first text is "the longer first" and the second is "second". The order matters: if the file were overwritten without being truncated, the tail of the longer text would remain behind the new bytes, and both cat and the CRC check would catch it. I then read through a new store, so that the index and the data come from disk and not from the memory of the store that wrote them. This also exercises the CRC in its plain byte order, next to the reversed one in the existing case.

The removed project follows from the rule that an unstored project counts as version 0 with CRC 0. I store version 9, remove the project, and store version 2 with the same CRC and the same text. The equal CRC is deliberate. With an unchanged CRC a higher version keeps the existing data file, so a CRC remembered past the removal would make the store skip the write and leave the project without data. A remembered version 9 would refuse the update altogether. The first set has dependency 1 and the second has none, so an old dependency list would show as well.

I leave out one neighbouring question, namely version 0 offered for an oid that is already stored. The general sentence suggests true, but version 0 is probably handled specially, and I do not want to fix an answer that I have not confirmed. Likewise I do not assert what becomes of the old name after a rename.

The comment at the top of the tests has to follow. It should mention that updated data is read back, and its claim that python's zlib does the checking is wrong for the CRC helper, which uses gzip. Only test code changes, and the expectations rest on the documented interface, so the store itself needs no change. What still has to be checked is a run of the whole table, since the new cases share its loop.

@@ -1,7 +1,7 @@
 // The project cache as files: the folder per name server, the format version and its
-// purge, what counts as stored, the version rule of updates, the CRC check in either
-// byte order, "Depends", removal, the project list and clear. Files are written and
-// checked with the shell and python's zlib.
+// purge, what counts as stored, the version rule of updates with the data read back, the
+// CRC check in either byte order, "Depends", removal, the project list and clear. Files
+// are written and checked with the shell, and gzip gives the CRCs.
 #include "distribution/FileAssetProjectStore.h"
 #include "net/NetApp.h"
 #include "support/TempDir.h"
@@ -57,8 +57,14 @@
     // Each call gives a separate store object over the same directory. Two of them share only the
     // files, which is how the cases test what survives a restart.
     CountedPointer<FileAssetProjectStore> makeStore() { return makeCounted<FileAssetProjectStore>(TWString(m_dir)); }
-    // zlib's CRC-32 of a file, unsigned decimal: gzip's trailer holds it.
-    std::string zlibCrc(const std::string& file) { return sh("gzip -c " + file + " | tail -c8 | od -An -tu4 -N4 | tr -d ' '"); }
+    // zlib's CRC-32 of the text's bytes: gzip's trailer holds it. The scratch file lies beside
+    // "res", so it shows in no listing of a cache folder.
+    std::uint32_t crcOf(const std::string& text)
+    {
+        writeFile("crc.bin", text);
+        const std::string decimal = sh("gzip -c " + m_dir + "/crc.bin | tail -c8 | od -An -tu4 -N4 | tr -d ' '");
+        return static_cast<std::uint32_t>(std::stoul(decimal));
+    }
     // A value of the index as an INI reader sees it ("-" when missing).
     std::string index(const std::string& section, const std::string& key)
     {
@@ -81,6 +87,8 @@
     std::uint32_t crc;
     std::uint32_t version;
     ProjectOidSet deps;
+    // Filled by readBackOf only.
+    Blob data;
 };
 
 // The struct starts zeroed, so for a project that is not stored the other fields hold only what
@@ -89,6 +97,15 @@
 {
     StoredInfo i{};
     i.stored = store.getProjectInfo(oid, i.name, i.crc, i.version, i.deps, false);
+    return i;
+}
+
+// The same through readProject, which gives the data too. "stored" is its answer, so it is also
+// false when the data does not fit the CRC.
+StoredInfo readBackOf(FileAssetProjectStore& store, std::int32_t oid)
+{
+    StoredInfo i{};
+    i.stored = store.readProject(oid, i.name, i.crc, i.version, i.data, i.deps);
     return i;
 }
 
@@ -182,6 +199,61 @@
              EXPECT_EQ(t.index("Names", "5"), "Renamed\n");
              EXPECT_EQ(t.index("Oids", "Renamed"), "5\n");
          }},
+        {"a lower version changes nothing and answers stored", false,
+         [](FileProjectStore& t, FileAssetProjectStore& store) {
+             ASSERT_TRUE(store.updateProj(5, "Main", 7, 3, fileBytes("first"), {1}));
+             // True means that the oid is stored, not that version 2 was taken.
+             EXPECT_TRUE(store.updateProj(5, "Older", 9, 2, fileBytes("second"), {2}));
+             const StoredInfo i = storedInfoOf(store, 5);
+             EXPECT_EQ(i.name, "Main");
+             EXPECT_EQ(i.crc, 7u);
+             EXPECT_EQ(i.version, 3u);
+             EXPECT_EQ(i.deps, ProjectOidSet{1});
+             EXPECT_EQ(t.sh("cat " + t.folder() + "/project_5.bin"), "first");
+         }},
+        {"versions compare unsigned", false,
+         [](FileProjectStore& t, FileAssetProjectStore& store) {
+             // As signed numbers 0x80000000 would be the lower of the two, and the second update
+             // would answer true without storing anything.
+             ASSERT_TRUE(store.updateProj(5, "Main", 7, 0x7FFFFFFFu, fileBytes("low"), {}));
+             ASSERT_TRUE(store.updateProj(5, "Main", 8, 0x80000000u, fileBytes("high"), {}));
+             EXPECT_EQ(storedInfoOf(store, 5).crc, 8u);
+             EXPECT_TRUE(store.updateProj(5, "Main", 9, 0x7FFFFFFFu, fileBytes("low again"), {}));
+             EXPECT_EQ(storedInfoOf(store, 5).crc, 8u);
+             EXPECT_EQ(t.sh("cat " + t.folder() + "/project_5.bin"), "high");
+         }},
+        {"a higher version, new CRC: data replaced and read back from disk", false,
+         [](FileProjectStore& t, FileAssetProjectStore& store) {
+             // The new text is the shorter one, so a rest of the old file would show.
+             const std::string first = "the longer first";
+             const std::uint32_t crc = t.crcOf("second");
+             ASSERT_TRUE(store.updateProj(5, "Main", t.crcOf(first), 3, fileBytes(first), {1}));
+             ASSERT_TRUE(store.updateProj(5, "Main", crc, 4, fileBytes("second"), {2, 3}));
+             EXPECT_EQ(t.sh("cat " + t.folder() + "/project_5.bin"), "second");
+             // The CRC is checked here in its plain byte order.
+             const StoredInfo i = readBackOf(*t.makeStore(), 5);
+             EXPECT_TRUE(i.stored);
+             EXPECT_EQ(i.name, "Main");
+             EXPECT_EQ(i.crc, crc);
+             EXPECT_EQ(i.version, 4u);
+             EXPECT_EQ(i.data, fileBytes("second"));
+             EXPECT_EQ(i.deps, (ProjectOidSet{2, 3}));
+         }},
+        {"a removed project is stored again with a lower version", false,
+         [](FileProjectStore& t, FileAssetProjectStore& store) {
+             // The CRC is the same both times: one remembered past the removal would keep the data
+             // from being written again.
+             const std::uint32_t crc = t.crcOf("text");
+             ASSERT_TRUE(store.updateProj(5, "Main", crc, 9, fileBytes("text"), {1}));
+             ASSERT_TRUE(store.removeProject(5));
+             EXPECT_FALSE(store.hasProjectData(5));
+             ASSERT_TRUE(store.updateProj(5, "Main", crc, 2, fileBytes("text"), {}));
+             const StoredInfo i = readBackOf(*t.makeStore(), 5);
+             EXPECT_TRUE(i.stored);
+             EXPECT_EQ(i.version, 2u);
+             EXPECT_EQ(i.data, fileBytes("text"));
+             EXPECT_TRUE(i.deps.empty());
+         }},
         {"version 0, CRC 0 or no name: not stored", false,
          [](FileProjectStore& t, FileAssetProjectStore& store) {
              ASSERT_TRUE(store.open());
@@ -201,7 +273,7 @@
              ASSERT_TRUE(store.open());
              t.writeFile("res/ns.example_12500/project_5.bin", "project five");
              t.writeFile("res/ns.example_12500/project_6.bin", "project six");
-             const std::uint32_t crc = static_cast<std::uint32_t>(std::stoul(t.zlibCrc(t.folder() + "/project_5.bin")));
+             const std::uint32_t crc = t.crcOf("project five");
              // For example, 0x11223344 becomes 0x44332211.
              const std::uint32_t reversed = __builtin_bswap32(crc);
              // Project 5 gets its own CRC with the bytes reversed. Project 6 gets the CRC of
